The curve test checks what a value track gives before and after a curve edit, but says nothing about the cost. Evaluation runs for every frame of playback, and a regression that sampled the unchanged curve again on each read would still pass. The test should fail when reads without an edit build curve samples, including reads from a second track on the same curve.

The test evaluates the track at head 10 and expects 5, sets the end point's value to 30, evaluates at head 10 again and expects 15. Those checks prove that an edit invalidates whatever was kept from the first evaluation. They do not prove that anything is kept at all. Value track evaluation is the hot path of playback, and its design is that a channel's samples are built once and reused until a point changes. If that reuse broke, the values would still be 5 and 15, and only the frame time would suffer.

I measure work and not time, because a timing threshold in a unit test is fragile. AnimCurve_SampleBuildCount gives the number of sample builds by any channel since the process began, so the difference across a group of reads is an exact measure. The sample array itself would be a weaker witness: a rebuild may well reuse the same storage and leave identical contents, so comparing pointers or points could miss it.

The reads go into a fixture helper, BuildsWhilePlaying, since the same sequence is needed three times. It evaluates at heads 5, 10, 15 and then 5 again, so playback also jumps backwards once, and it compares each value with top * head / 20, because the keyframe spans 0 to 20. With a top of 10 the expected values are 2.5, 5, 7.5 and 2.5; with a top of 30 they are 7.5, 15, 22.5 and 7.5. Checking values as well as the count matters, because an evaluation that skipped the curve would also build nothing. The helper returns the number of builds, and the caller expects 0. If every read sampled the curve once, the present checks would still see 5 and 15 and pass, while the helper would return 4 and the test would fail.

After the edit, the count has to grow, and I only require that it is greater than before. Without that check, a counter that never moved would make every expectation of 0 meaningless. I do not pin the growth to exactly one build: a channel can sample both when it refreshes its change stamp and when its samples are brought up to date, and an extra build for a single edit is not a per-frame cost. The reads that follow the edit must again build nothing, which catches a change stamp that stays stale after the first edit.

The last case is a second track whose keyframe names the same curve by index. Its own points have to be made from scratch, but the samples belong to the curve's channel and are already current, so its first reads should build none either. What the counter does not show is whether a track rebuilds its own points from unchanged samples; the helper's comment therefore speaks of curve samples only. The existing expectations of 5 and 15 stay as they are.

@@ -91,6 +91,18 @@
         return out;
     }
     static RValue Struct(ScriptObject* obj) { return SequenceObject_Value(obj); }
+    // Reads a track as playback does, at one head after another with nothing written in between,
+    // and gives the number of times curve samples were built meanwhile. The track's keyframe spans
+    // 0 to 20 and its curve rises in a straight line from 0 to `top`. The last head jumps back.
+    static int64_t BuildsWhilePlaying(SequenceValueTrack* track, float top) {
+        const int64_t before = AnimCurve_SampleBuildCount();
+        for (float head : {5.0f, 10.0f, 15.0f, 5.0f}) {
+            float v = 0;
+            EXPECT_TRUE(track->Evaluate(0, &v, head, 60)) << "at head " << head;
+            EXPECT_FLOAT_EQ(v, top * head / 20) << "at head " << head;
+        }
+        return AnimCurve_SampleBuildCount() - before;
+    }
 };
 
 TEST_F(SequenceProperties, SequenceFieldsRefuseOrClampWhatIsOutOfRange) {
@@ -347,11 +359,22 @@
     float v = 0;
     ASSERT_TRUE(track->Evaluate(0, &v, 10, 60));
     EXPECT_FLOAT_EQ(v, 5);
+    // The first evaluation built the curve's samples; without an edit they are only read.
+    EXPECT_EQ(BuildsWhilePlaying(track, 10), 0);
     // The edit must reach the next evaluation with no other call in between: 0.5 * 30 = 15. Curve
     // values kept from the first evaluation would still give 5.
+    const int64_t buildsBeforeEdit = AnimCurve_SampleBuildCount();
     Set(end, SequenceProperties_CurvePoint(), "value", RValue_MakeReal(30));
     ASSERT_TRUE(track->Evaluate(0, &v, 10, 60));
     EXPECT_FLOAT_EQ(v, 15);
+    // The edit is paid for once, not again on every later read.
+    EXPECT_GT(AnimCurve_SampleBuildCount(), buildsBeforeEdit);
+    EXPECT_EQ(BuildsWhilePlaying(track, 30), 0);
+    // The samples belong to the curve, so a second track that names it finds them already built.
+    SequenceValueTrack* second = NewTrack(kTrackReal);
+    second->m_Interpolation = 1;
+    AddKeyframe(second, 0, 20, false, {Real(0, ramp->m_Index)});
+    EXPECT_EQ(BuildsWhilePlaying(second, 30), 0);
 
     const PropertyTable ct = SequenceProperties_CurveChannel();
     EXPECT_EQ(GetError(channel, ct, "points", 3), "Trying to access entry 3 in an array with 2 elements");
